In the repair record test, the second save of the same programmer counts as acknowledged as soon as the appender stops waiting. That also happens when the service refuses the record or does not answer in time. The local table is then reloaded from the service before anyone looks at it, so a lost acknowledgement can go unnoticed. The test should require that the second save is really sent, reported as stored and present in the local file before the reload. A tray tip left from earlier must not count as that report, and the service-gone test should confirm that no stored tip appears.

The weak step is in repairRecords. After the content is set to 换屏 and btnAdd is clicked a third time, the only wait is for Appender().IsWaiting() to become false. IsWaiting reports whether the appender's timer is active, so it says that the wait is over but not how it ended. An acknowledgement ends it, but so does a time-out after kAckMs, which is 1000 ms, and probably a refusal too. The comment above the wait speaks of the acknowledgement, which the condition does not prove.

What follows hides the difference. The test immediately opens the dialog again, which pulls the Repair table from the service, and only then runs its SELECT. Suppose the service stores 换屏 but its answer never arrives. Under the present lines IsWaiting turns false after about a second, the reload brings in a row whose Content is 换屏, and all four QCOMPARE calls pass, although the appender has reported a failure and has left the local row alone. A click that sends nothing is caught, but only by the Content comparison after the reload, far from its cause.

The positive sign of a stored record is the tray tip, which the first save already waits for. It cannot simply be reused, because the text for the second save is again 数据已入库: 00AA11. The tip stays up for 8000 ms by default, so the old one would very likely still be there and the comparison would succeed at once. The old tip therefore has to go before the third click. TrayMessageDlg keeps its current tip in a QPointer, so deleting the widget makes current() return null, and Tip() then gives an empty string until a new tip appears. I put this in a small helper, ClearTip, next to Tip. Deleting a null pointer is harmless, so it needs no check.

I considered asserting that the remote failure box has not been shown instead. That would catch the time-out, but it would rest on the absence of one particular text and would miss a failure to write locally. Waiting for the new tip states what the step is meant to establish. With the same lost answer, Tip() stays empty, so the QTRY_COMPARE_WITH_TIMEOUT fails after kWait, which is 20000 ms, at the line that describes the save.

The click should also be followed by QVERIFY on IsWaiting, as the first accepted click is. Once the tip has arrived I still check that the appender no longer waits, so the existing condition is kept and becomes an immediate check.

The local file then has to be read before the reload, and the same four columns again after it. A RepairRow helper returns Abstract, Staff, HWVer and Content as a QStringList, or an empty list when there is no row, and both comparisons use one expected list. Its QSqlQuery is local to the function, which matters here: a SELECT still active on that connection could get in the way when the reload replaces the table. For a correct save the list is the abstract as typed, O'Brien, VER_B and 换屏 both times. If the acknowledged update were not written locally, the first comparison would show the old Content.

The tip also outlives a Rig, because it is held statically and not by the fixture. Calling ClearTip at the start of the constructor gives each test a screen without one. That makes one more check sound in serviceGone: after the remote failure box, Tip() must differ from 编程器数据已入库 followed by the ID. I compare against that text rather than demand an empty tip, since the rule that matters is that nothing claims the record was stored.

The checks on the row count and on the quoted SQL text keep their meaning, and the row count is now also checked before the reload. The appender probably stops its timer, saves the row and raises the tip while handling one answer, so the local read straight after the tip should not race with it. That order is worth confirming in its implementation.

@@ -43,6 +43,8 @@
     // exists.
     Rig() : sim(state.path())
     {
+        // The tip on screen belongs to no rig, so one left by an earlier test goes first.
+        ClearTip();
         // Tests check ok first, since every later step talks to the double.
         ok = sim.WaitReady();
         // The client endpoint must point at the double's port before the tools are built or any
@@ -67,6 +69,19 @@
         // instead of dereferencing null.
         TrayMessageDlg *tip = TrayMessageDlg::current();
         return tip ? tip->text() : QString();
+    }
+    // Removes the tip on screen, so that a text Tip() gives later comes from a new tip.
+    static void ClearTip() { delete TrayMessageDlg::current(); }
+    // Abstract, staff, hardware version and content of the first repair row in the local file;
+    // empty when there is no row.
+    static QStringList RepairRow(databasedlg *dlg)
+    {
+        // The query ends with this function, so no active statement is left when the table is
+        // replaced by a reload.
+        QSqlQuery q(dlg->Store().Database());
+        if (!q.exec("SELECT Abstract, Staff, HWVer, Content FROM Repair") || !q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
     static int SelectedId(databasedlg *dlg)
     {
@@ -239,6 +254,8 @@
         const QString id = QStringLiteral("0123456789ABCDEF01234567");
         rig.tools->ProgerCame(id, true);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(QStringLiteral("远端数据库更新失败!\n请检查网络连接或者联系相关人员!")), kWait);
+        // Nothing tells the user that the record was stored.
+        QVERIFY(Rig::Tip() != QStringLiteral("编程器数据已入库: %1").arg(id));
         // Without an acknowledgement no local row is written and the model stays empty.
         QVERIFY(!dlg->Store().FindUid(CRecordStore::kExFactory, id));
         QCOMPARE(dlg->Model()->rowCount(), 0);
@@ -283,23 +300,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(Rig::Tip(), QStringLiteral("数据已入库: 00AA11"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dlg->Model()->rowCount(), 1, kWait);
 
-        // The same programmer again: its row changes, none is added.
+        // The same programmer again: its row changes, none is added. The tip of the first save has
+        // the same text, so it goes before the record is sent.
+        Rig::ClearTip();
         add->edit_content->setText(QStringLiteral("换屏"));
         add->btnAdd->click();
-        // The row count does not change on an update, so the test waits for the acknowledgement to
-        // end instead.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Appender().IsWaiting(), kWait);
-        // Reloading from the service shows the row as the service holds it: still one row, now
-        // with the content set.
+        QVERIFY(dlg->Appender().IsWaiting());
+        // The row count does not change on an update, and the wait also ends when the service does
+        // not answer; only a new tip says that the record was stored.
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::Tip(), QStringLiteral("数据已入库: 00AA11"), kWait);
+        QVERIFY(!dlg->Appender().IsWaiting());
+        // The local file holds the change before anything is pulled again.
+        const QStringList expected{add->edit_abstract->text(), QStringLiteral("O'Brien"),
+                                   QStringLiteral("VER_B"), QStringLiteral("换屏")};
+        QCOMPARE(dlg->Model()->rowCount(), 1);
+        QCOMPARE(Rig::RepairRow(dlg), expected);
+        // Reloading from the service shows the row as the service holds it: still one row, with
+        // the same fields.
         QVERIFY(rig.Open(&rig.repair, dlg));
         QCOMPARE(dlg->Model()->rowCount(), 1);
-        QSqlQuery q(dlg->Store().Database());
-        QVERIFY(q.exec("SELECT Abstract, Staff, HWVer, Content FROM Repair"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), add->edit_abstract->text());
-        QCOMPARE(q.value(1).toString(), QStringLiteral("O'Brien"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("VER_B"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("换屏"));
+        QCOMPARE(Rig::RepairRow(dlg), expected);
     }
 };
 
